The size tests cover NaN on both sides of a stored size, but they do not check that NaN unsets just one side while the other keeps its stored value. The width and height setters are also untested with NaN and with negative numbers. Please cover these cases for sizeChange and for both setters, so that a mix-up between the sides shows up.

The sizeChange table has a row that starts from 200 by 80 and passes NaN for both sides, expecting 150 by 60 with both sides unset. That row treats the two sides alike, so it cannot tell whether each side is handled by itself. If sizeChange unset both sides as soon as either argument was NaN, this row would still pass. The negative width row does tell the sides apart, but it concerns clamping and not unsetting.

The setters have the same gap. UIComponent documents that setWidth and setHeight store a negative value as 0, unset the side on NaN, and neither redraw nor tell the parent. They are entry points separate from sizeChange, and they already differ from it in one respect: they store a value even when it equals the default. For that reason I do not want to infer their handling of NaN and negative numbers from the sizeChange rows.

For sizeChange, three more rows in the existing table are the natural choice, because the loop already compares the answer, both sizes, both unset flags and the redraw. From 200 by 80, the arguments 200 and NaN should answer true and leave 200 by 60, with only the height unset. The mirrored arguments NaN and 80 should leave 150 by 80, with only the width unset. The third row starts from a fresh component and passes NaN and 80. There the width is already unset and stays so, while the height becomes a stored 80, which makes the call a change. The present rows near this place give no result for any of these three mixed inputs.

The setters do not fit that table, since they return nothing and do not draw, so they get a short test of their own. It stores 200 by 80, passes NaN to setHeight, and expects a height of 60 beside an untouched width of 200. It then raises Theme::componentHeight to 90 and expects the height to read 90, which shows that the side really follows the theme again and does not hold a stored copy of 60. The changed theme value relies on the UIComponentSize fixture resetting the theme between tests, which it probably does. Next, -5 on each setter should read back as 0 with the side still counted as stored, because 0 is a size and not an unset state. A final NaN on the width should bring back 150 while the height stays at its stored 0.

The test ends by checking that the drawing is still empty, which pins down that none of these setter calls draws the skin. I leave out one input on purpose: a stored side that sizeChange receives as exactly its default value. The documentation does not settle whether that side becomes unset or stays stored, so an expectation there would be a guess. Only tests change here, and the existing checks keep their expectations.

@@ -104,6 +104,10 @@
       {"the defaults on a fresh component", std::nullopt, 150, 60, false, 150, 60, true, true},
       {"NaN after a size unsets both", std::pair{200.0, 80.0}, kNaN, kNaN, true, 150, 60, true,
        true},
+      // NaN on one side leaves the other side as it is given.
+      {"NaN height after a size", std::pair{200.0, 80.0}, 200, kNaN, true, 200, 60, false, true},
+      {"NaN width after a size", std::pair{200.0, 80.0}, kNaN, 80, true, 150, 80, true, false},
+      {"NaN width beside a new height", std::nullopt, kNaN, 80, true, 150, 80, true, false},
       {"a negative width is stored as 0", std::nullopt, -5, 10, true, 0, 10, false, false},
       {"one side only", std::nullopt, 200, 60, true, 200, 60, false, true},
       {"the same size again", std::pair{200.0, 80.0}, 200, 80, false, 200, 80, false, false},
@@ -131,6 +135,34 @@
   EXPECT_FALSE(ui.isDefault(u"width"));
   EXPECT_TRUE(ui.sizeChange(kNaN, kNaN));
   EXPECT_TRUE(ui.isDefault(u"width"));
+}
+
+// The setters take NaN and negative numbers as sizeChange does, each for its own side only.
+TEST_F(UIComponentSize, SettersUnsetOnNaNAndStoreNegativesAsZero) {
+  UIComponent c;
+  c.setWidth(200);
+  c.setHeight(80);
+  c.setHeight(kNaN);
+  EXPECT_TRUE(c.isDefault(u"height"));
+  EXPECT_EQ(c.height(), 60);
+  EXPECT_FALSE(c.isDefault(u"width"));
+  EXPECT_EQ(c.width(), 200);
+  Theme::componentHeight = 90;  // the unset height follows the theme again
+  EXPECT_EQ(c.height(), 90);
+
+  // 0 is a stored size, not an unset one.
+  c.setWidth(-5);
+  c.setHeight(-5);
+  EXPECT_EQ(c.width(), 0);
+  EXPECT_EQ(c.height(), 0);
+  EXPECT_FALSE(c.isDefault(u"width"));
+  EXPECT_FALSE(c.isDefault(u"height"));
+
+  c.setWidth(kNaN);
+  EXPECT_TRUE(c.isDefault(u"width"));
+  EXPECT_EQ(c.width(), 150);
+  EXPECT_EQ(c.height(), 0);
+  EXPECT_TRUE(c.graphics().empty());  // no setter has drawn the skin
 }
 
 TEST_F(UIComponentSize, SettersOnlyStoreWhileSizeChangeRedrawsAndRelaysTheParent) {
